The registry lookup accepts version and location texts of the expandable type but uses them as stored. A location such as `%ProgramFiles(x86)%\...` is therefore taken as a literal folder name, and an installed WebView2 Runtime is passed over. A value that grows while it is being read, as can happen during a runtime update, is likewise treated as missing.

Expandable texts should have their environment variables replaced before use, while plain texts stay as they are. A value that grows during the read should be read again, within a small limit, before it is given up.

`read_text_value` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but treats them identically. After the second `RegQueryValueExW` it cuts the text at the first terminator and returns it. `RegQueryValueExW` does not expand anything itself, so a `REG_EXPAND_SZ` value arrives with its `%NAME%` references still in place. By accepting the type, the function implies that such a value is usable, and for any value that really contains a reference it is not.

The consequence shows in the loop of `find_runtime_client`. A non-empty `location` replaces `default_folder` completely. If that location is unexpanded text, the path handed to `client_library_in` begins with a directory literally called `%ProgramFiles(x86)%`, `is_file` says no, and the loop moves on. The default folder is not tried for that registration, even if it is exactly the folder the location means. If no other registration matches, the search ends with "the WebView2 Runtime is not installed", which is untrue.

Take a `location` of type `REG_EXPAND_SZ` holding `%ProgramFiles(x86)%\Microsoft\EdgeWebView\Application`, in a process where that variable is `C:\Program Files (x86)`. Today the folder is the stored text unchanged, a relative path that almost certainly does not exist. With expansion the folder becomes `C:\Program Files (x86)\Microsoft\EdgeWebView\Application`, and the library is looked for below the registered version there.

The second weakness lies between the two queries. The first one only measures, and the second is told that measured size. If an updater writes a longer value in between, the second query returns `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` the same way, so the value is reported as absent. For `pv` this drops the whole registration, and for `location` it silently falls back to the default folder.

Version numbers do grow in length. Suppose `pv` is `99.0.1150.55`, which is 12 characters plus a terminator, or 26 bytes. An update then stores `100.0.1185.29`, which needs 28 bytes. The second query is told 26 bytes and fails, so today the registration is skipped at the very moment a newer runtime is being registered. Measuring again gives 28 bytes, and the second attempt returns the new version.

For the retry I put both queries into a loop bounded by `kReadAttempts`, which is 4, and continue only on `ERROR_MORE_DATA`. Repeating the measuring query is simpler than reusing the size that the failed call reports, because the type and the emptiness check are then redone for the new value as well. The limit keeps a value that changes constantly from holding up program start, and giving up returns no text, as now. Other failures still return at once, since reading again would not help with them.

The same window between the queries allows a change of type. The present code checks the type only after the first query, so a value replaced by a number of the same or a smaller size would have its bytes read as text. Since the second query reports the type again, I check it again through `is_text_type`. That second type also decides whether to expand, so the decision always belongs to the data actually read.

Expansion goes into a helper, `expand_variables`, built on `ExpandEnvironmentStringsW`. That function also measures first and fills second, with sizes in characters that include the terminator. If the environment changes in between and the result needs more room, the helper tries again with the larger size. The buffer grows on every such round, and a result of zero ends the loop as a failure. On success I drop the last character, because it is the terminator.

I considered expanding by hand with the environment helper that the file already uses for its folders. That would mean parsing percent signs and deciding what an unmatched one means, and the answer would have to agree with Windows anyway. Calling the system function avoids a second set of rules. `RegGetValueW` could expand as well, but it would replace the measuring and terminator handling that already works here, and I would still need the retry.

A `REG_SZ` value must not be expanded. A percent sign is legal in a Windows folder name, and the plain type says that the text is literal. A reference to a variable that is not set stays as written, which is what `ExpandEnvironmentStringsW` does. Such a location still leads to a folder that is most likely missing, so the registration falls through as it does today. If the expansion itself fails, the value counts as absent, and for `location` this means the default folder.

With several early returns inside the loop, the single `RegCloseKey` at the end of `read_text_value` no longer fits. I therefore take opening and closing out of that function and let it read from a key that its caller holds. `OpenKey`, a `std::unique_ptr` with a small closer, owns the handle, so every return path closes it. This also means that the key is opened once per registration instead of once per value. It does not make the two reads a single snapshot: an updater can still write between `pv` and `location`, and the file check remains the final word.

The opening then needs a home, and the loop in `find_runtime_client` already mixes registry details with the search order. I move the per-registration part into `registered_client`, which returns the path at which the library should be, or nothing. It keeps the same conditions in the same order: a usable version first, then a non-empty location or else the default folder, and nothing when that folder is empty. The loop is left with trying the registrations in order and testing the file.

Nothing changes for callers in signatures or failure text. The window host passes the result of `default_runtime_search` to `find_runtime_client` and hands the path it gets to `load_runtime`, and that continues to work. The tests build a `RuntimeSearch` of their own, so they reach the new behaviour through the same function. A registration with plain text values yields the same path as before. The opening comment of the file describes how entries are tried, so it should also mention the replacement of variables.

A test should register a `location` of type `REG_EXPAND_SZ` whose variable points at a temporary folder containing the library, and expect exactly that path back. A companion should store the same text as `REG_SZ` and expect no match when no folder of that literal name exists. A third should use an unset variable and check that the next registration is still found. The growth between the two queries depends on timing, so I would not try to force it in a test; the bounded loop is short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Locates the WebView2 client library on disk and turns its exported function into a callable
  * factory. The search description is built from environment variables and then tried in order: the
  * fixed folder first, then the registry entries, skipping those with an unusable version or no
- * library file. The path found is what load_runtime takes; it keeps the module in memory because
- * the returned factory calls straight into it. A failed search or load comes back as a result
- * text.
+ * library file. Environment variables in a registry text of the expandable type are replaced by
+ * their values before the text is used. The path found is what load_runtime takes; it keeps the
+ * module in memory because the returned factory calls straight into it. A failed search or load
+ * comes back as a result text.
  */
 #include "shell/windows/runtime_loader.h"
 
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -24,33 +27,61 @@
   return base::path_from_utf8(*value);
 }
 
-std::optional<std::wstring> read_text_value(HKEY root, const std::wstring& key, REGSAM view,
-                                            const wchar_t* name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<std::wstring> text;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query has no buffer and only asks for type and size, which rules out values that are
-  // not text or are empty.
-  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key that closes itself, so the code reading it may return at any point.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by the variable's value; a variable that is not set stays as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  // Sizes are in characters and include the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed > 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Zero is a failure; a larger size means a variable grew since the text was measured.
+    size = needed;
+  }
+  return std::nullopt;
+}
+
+// How often a value is measured and read before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+std::optional<std::wstring> read_text_value(HKEY key, const wchar_t* name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query has no buffer and only asks for type and size, which rules out values that
+    // are not text or are empty.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        !is_text_type(type) || bytes == 0) {
+      return std::nullopt;
+    }
     // One extra zero character, since registry text may be stored without a terminator: 8 bytes
     // give 4 + 1 = 5 characters, and the last stays zero because the second query is still told 8
     // bytes.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      // Cuts at the first terminator, so neither a stored one nor the padding becomes part of the
-      // text.
-      value.resize(wcsnlen(value.c_str(), value.size()));
-      text = std::move(value);
-    }
-  }
-  RegCloseKey(opened);
-  return text;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // The value grew after it was measured, so it is measured again.
+    if (status == ERROR_MORE_DATA) continue;
+    // It may also have been replaced by one of another type since then.
+    if (status != ERROR_SUCCESS || !is_text_type(type)) return std::nullopt;
+    // Cuts at the first terminator, so neither a stored one nor the padding becomes part of the
+    // text.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    if (type == REG_EXPAND_SZ) return expand_variables(value);
+    return value;
+  }
+  return std::nullopt;
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -58,6 +89,24 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a registration says its client library is; none when the key is absent, its version is not
+// usable or no folder is known.
+std::optional<std::filesystem::path> registered_client(const RuntimeRegistration& registration) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(registration.root, registration.key.c_str(), 0, KEY_QUERY_VALUE | registration.view,
+                    &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const OpenKey key(opened);
+  const auto version = read_text_value(key.get(), L"pv");
+  if (!version || !is_usable_runtime_version(*version)) return std::nullopt;
+  const auto location = read_text_value(key.get(), L"location");
+  const std::filesystem::path folder =
+      location && !location->empty() ? std::filesystem::path(*location) : registration.default_folder;
+  if (folder.empty()) return std::nullopt;
+  return client_library_in(folder, *version);
 }
 
 // What the client library exports: the environment with options, for the
@@ -118,17 +167,9 @@
     if (is_file(dll)) return dll;
   }
   for (const auto& registration : search.registrations) {
-    const auto version = read_text_value(registration.root, registration.key, registration.view, L"pv");
-    if (!version || !is_usable_runtime_version(*version)) continue;
-    std::filesystem::path folder = registration.default_folder;
-    if (auto location = read_text_value(registration.root, registration.key, registration.view, L"location");
-        location && !location->empty()) {
-      folder = *location;
-    }
-    if (folder.empty()) continue;
-    const auto dll = client_library_in(folder, *version);
+    const auto dll = registered_client(registration);
     // A registration whose files are gone falls through to the next one.
-    if (is_file(dll)) return dll;
+    if (dll && is_file(*dll)) return *dll;
   }
   return fail("the WebView2 Runtime is not installed");
 }
